Make the command-line messages of `captures` useful. A wrong argument count prints only one usage line, which explains neither argument and none of the files written. When a good sample is refused, the program says only that it could not read a sample. It should identify every refused sample and the node's error, so that a failed run can be diagnosed from its output. Exit statuses stay as they are.

`main` has two messages that leave the user guessing. With an argument count other than 3 it prints `usage: captures DIRECTORY SEED` and returns 2. That line does not say that the directory has to exist, what the seed influences, or what the program leaves behind. Later, the loop over `samples` passes `reader.Error(sample) == 0` to `Check` with the fixed text "read a sample". The error code is known at that moment but is discarded, and the loop keeps no index.

The second message can also mislead. `Check` calls `perror` and exits with status 1, so the text after the colon comes from `errno`. The verdict is the node's own error, which need not be an `errno` value at all. If the sample at index 3 is refused with 4005, the present output is "read a sample: " followed by whatever `errno` happens to describe. In the new form the line starts with "sample-3.hex: error 4005", followed by the name and the meaning of that code. I expect the numbers in the file names to follow the order of the vector, which still has to be confirmed in `WriteSamples`.

For the texts I use `mqnode::Result` with `MQ_IN_NODE`, because it looks a code up as a node error first and its `name()` and `meaning()` are documented as never null. A table of codes in this program would duplicate the library's. Extending `Check` is not attractive either: it belongs to the shared sender header, and its `perror` is right for the system calls that it guards. I also let the loop finish instead of stopping at the first refusal. If the samples at indexes 3 and 7 are both refused, the present loop ends at 3, while the new one prints a line for each and then a total. That pattern often shows which form of message is affected. The program still returns 1 before the broken messages and the mutants are written, so no later output rests on samples that were refused.

The usage text becomes a local string beside the argument check, where it is easy to keep in step with the program. It keeps its first line, still goes to standard error, and the status is still 2. It mentions that a key file from an earlier run is not overwritten, because `mqc_secret_file_write` fails on an existing file, and that is the likely surprise when a directory is used twice. It also says that keys and times do not depend on the seed, since `now` comes from the clock. I leave the parsing of the seed alone, because rejecting odd values would change which calls are accepted.

A test should pin down that a call without arguments returns 2 and that its first line is the familiar usage line. A normal run should print nothing new, since a result with code 0 is skipped and the total appears only when `failed` is above 0.

@@ -247,7 +247,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fputs("usage: captures DIRECTORY SEED\n", stderr), 2;
+  static const char kUsage[] =
+      "usage: captures DIRECTORY SEED\n"
+      "Writes messages as dumps for packet decoders, and what the decoders should show.\n"
+      "\n"
+      "  DIRECTORY  must exist; the key file of an earlier run is not overwritten, the program fails\n"
+      "  SEED       a decimal number that selects the mutants; keys and times do not depend on it\n"
+      "\n"
+      "Files in DIRECTORY:\n"
+      "  *.key                    secret key of the user who signs messages, and for whom they are sealed\n"
+      "  sample-N.hex             good messages, one in each file\n"
+      "  samples.txt              the expected columns, a row for each sample\n"
+      "  stream-N.hex             all samples in segments of N bytes\n"
+      "  broken.hex, mutants.hex  broken and mutated messages, one a line\n"
+      "  broken.txt, mutants.txt  a row for each: error, first rule broken, part of the expert info\n";
+  if (argc != 3) return fputs(kUsage, stderr), 2;
   const std::string path = std::string(argv[1]) + "/";
   generator.seed(static_cast<unsigned>(strtoul(argv[2], nullptr, 10)));
   // Milliseconds from the current time, so the signed samples differ between runs even with the
@@ -256,8 +270,19 @@
   Reader reader;
   Signer signer(path);
   const std::vector<Bytes> samples = WriteSamples(path, signer, now);
-  // Every sample must read with error 0 before the broken and mutated ones are written.
-  for (const Bytes& sample : samples) Check(reader.Error(sample) == 0, "read a sample");
+  // Every sample must read with error 0 before the broken and mutated ones are written. The loop
+  // goes on after a failure, so one run names all samples that fail.
+  size_t failed = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const mqnode::Result result(0, reader.Error(samples[i]), MQ_IN_NODE);
+    if (result.code() == 0) continue;
+    fmt::print(stderr, "sample-{}.hex: error {} ({}): {}\n", i, result.code(), result.name(), result.meaning());
+    ++failed;
+  }
+  if (failed > 0) {
+    fmt::print(stderr, "captures: {} of {} samples were not read without an error\n", failed, samples.size());
+    return 1;
+  }
   Write(path + "broken", reader, BrokenMessages(signer, now));
   std::vector<Broken> mutants;
   for (int i = 0; i < kMutants; ++i) mutants.push_back({Mutant(samples[Below(samples.size())]), "any", "any"});
